String values go into our JSON with every byte from 0x80 upwards copied as it stands, whether or not the bytes form valid UTF-8. A message in another encoding, or one cut off inside a character, therefore makes the whole line invalid JSON text, and a strict parser may refuse it. String values should always come out as well-formed UTF-8. Each byte that belongs to no valid sequence should appear as the escape \ufffd, and the text around it should survive. Valid text must be written exactly as today, and member names stay as they are.

AppendJsonString walks over Text one char at a time and decides per char what to append. The quote and the tab have their own cases, and the default branch turns anything below 0x20 into a \u escape. Everything else reaches the last else and is appended with Out += C. That else covers printable ASCII, and it also covers every byte from 0x80 to 0xFF, because the test casts to unsigned char first.

For ASCII that is right, and for valid UTF-8 it happens to be right too, since copying all the bytes of a sequence one after another reproduces the sequence. The trouble is that the loop never asks whether the bytes do form a sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the line that contains it, including the members that are perfectly good.

The strings that arrive here are not all literals of the program. Session.cpp writes E.Message and Run.cpp writes *Result.StopMessage through the String member, and text of that kind may carry something from outside, such as a file name or a system message. I still have to check where those texts come from, but the writer is the one place all of them pass through, so the guarantee belongs here and not at each caller.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is a quote, the letters caf, the raw byte E9 and a quote. E9 announces a three-byte sequence in UTF-8, and what follows it is the closing quote, so a strict decoder fails there. With the new loop the output is "caf\ufffd", which is plain ASCII and parses. The same word in UTF-8 ends in C3 A9, and those two bytes are copied unchanged, as they are now.

To judge a byte I need to see the bytes after it, so a range-for over single chars no longer suits. I let the loop run while Text is not empty, look at its first char, and drop the bytes that have been dealt with at the end of the turn. Taken starts at 1, which is correct for the escaped characters, for ASCII and for a bad byte, and only a valid longer sequence raises it. The switch and its cases can then stay as they are, because string_view is passed by value and shortening it does not touch the caller's text.

The validity test goes into a small function in an unnamed namespace, Utf8SequenceLength, which returns the length of the sequence or 0. Checking only that the continuation bytes lie between 0x80 and 0xBF would be shorter, but it would let through forms that UTF-8 forbids. C0 and C1 can only start overlong two-byte forms, so the leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again because of overlong forms. After ED it may not exceed 9F, which keeps out the surrogates, and after F4 it may not exceed 8F, which keeps the code point at or below U+10FFFF. The bytes after the second one have the plain range in every case.

There are other ways to treat a bad byte. Throwing would lose a whole trace or session line because of one character in a message, and the function has no error path today. Dropping the byte would hide that anything was wrong. Reading it as Latin-1 would be a guess about the encoding, and a wrong guess produces plausible but false text. U+FFFD exists for exactly this purpose and makes the loss visible.

I write the replacement as the six-character escape and not as its three raw bytes. The function already produces \u escapes for control characters, so a reader of our output has to understand that form anyway. It also keeps a small distinction in the file: a U+FFFD that was already in the text is a valid sequence and is copied raw, while one that this function puts in is written as an escape.

On a bad sequence I consume only its first byte and look again from the next one. For the bytes E2 82 78, a euro sign cut short before the letter x, the lead asks for three bytes, 82 is an acceptable second byte, but 78 is not a continuation byte. The result is 0, so E2 becomes \ufffd, then 82 on its own becomes another, and x is written normally. Today the same input puts E2 82 into the output raw. Replacing the pair with a single mark would be possible, but one mark per bad byte is simpler to state, and it never swallows the character that follows. A quote right after a broken lead still gets its backslash.

The length check has to come before the second byte is read, since a lead may be the last byte of Text. The condition tests Text.size() first and short-circuits, so a lone E9 or F0 at the end returns 0 without reading past the view.

The replacement loses information: a string with bad bytes does not read back as the same bytes. If some caller compares a string it has read with the original, that matters only for text that was not valid UTF-8 to begin with. Member names are a separate matter. The header says that they are the program's own plain names and are written as they are, so I leave them alone and say in the opening comment that the guarantee concerns string values.

A test should pin valid text of two, three and four bytes as unchanged, and the two examples above with their exact output. It should also cover the edges of the ranges: C0 80 gives two escapes, ED A0 80 gives three, F4 90 80 80 gives four, while ED 9F BF and F4 8F BF BF are copied. A broken lead followed by a quote or a newline is worth a case as well, because it shows that ordinary escaping resumes at once.

@@ -1,19 +1,66 @@
 /*
  * Appends JSON text straight to the caller's string, with no tree in between. The member methods
  * all go through Key, which places the comma and the name, then append their value to the string
- * it returns. Repeated names are not noticed.
+ * it returns. Repeated names are not noticed. String values always come out as well-formed UTF-8,
+ * whatever bytes they hold; names are written as they are.
  */
 #include "json/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Headless::Json {
 
+namespace {
+
+// The length in bytes of the multi-byte UTF-8 sequence that Text starts with, or 0 when it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point above U+10FFFF. Text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view Text) {
+    const auto Byte = [Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const unsigned char Lead = Byte(0);
+
+    // Some leads narrow the range of the second byte; later bytes always have the full one.
+    std::size_t Length = 0;
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+        if (Lead == 0xE0)
+            Low = 0xA0; // lower ones are overlong
+        else if (Lead == 0xED)
+            High = 0x9F; // higher ones are surrogates
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+        if (Lead == 0xF0)
+            Low = 0x90; // lower ones are overlong
+        else if (Lead == 0xF4)
+            High = 0x8F; // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (Text.size() < Length || Byte(1) < Low || Byte(1) > High)
+        return 0;
+    for (std::size_t I = 2; I < Length; ++I) {
+        if (Byte(I) < 0x80 || Byte(I) > 0xBF)
+            return 0;
+    }
+    return Length;
+}
+
+} // namespace
+
 void AppendJsonString(std::string& Out, std::string_view Text) {
     Out += '"';
-    for (const char C : Text) {
+    while (!Text.empty()) {
+        const char C = Text.front();
+        const auto Lead = static_cast<unsigned char>(C);
+        std::size_t Taken = 1; // how many bytes of Text this turn deals with
         switch (C) {
         case '"':
             Out += "\\\"";
@@ -31,14 +78,21 @@
             Out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(C) < 0x20) {
+            if (Lead < 0x20) {
                 char Escape[8];
                 std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned>(C));
                 Out += Escape;
+            } else if (Lead < 0x80) {
+                Out += C;
+            } else if (const std::size_t Length = Utf8SequenceLength(Text); Length != 0) {
+                Out.append(Text.substr(0, Length));
+                Taken = Length;
             } else {
-                Out += C;
+                // Only this byte is given up, so that the text after it is kept.
+                Out += "\\ufffd";
             }
         }
+        Text.remove_prefix(Taken);
     }
     Out += '"';
 }
